The LINK board window stores MIN and MAX as they are typed and shows how many conditions are inserted, but it never compares these numbers. A user can leave MIN 5 with MAX 3, or ask for 5 exact conditions on a board that holds 3, and the window looks the same as for a sound board. Such a minimum can't be met, so the mistake surfaces only later. The window should say so at once, in words and on the boxes concerned, on opening and whenever a bound or the inserted count changes. What is stored must not change.

The window works without an OK: each `textChanged` handler passes the typed text straight to `scriviLimiteLink`, and `mostraInserite` writes the number of filter columns into the count label. These are the three numbers that decide whether a board makes sense: the minimum, the maximum and the inserted count. The present lines store or show each of them, but nothing compares them.

Two combinations are wrong by plain arithmetic. If the minimum is greater than the maximum, no number of exact conditions satisfies both. If the minimum is greater than the number of inserted columns, the board can't reach it, however good a column is. The bounds say how many filter columns must be exact for the board to pass, so either mistake probably spoils the whole development, and the user learns of it far from the window where it was made.

Take a board with 3 inserted columns where the user types 5 in MIN and leaves MAX empty. Under the present lines the 5 is stored, the label reads 3, and the window gives no sign. With the new lines the same 5 is stored, the MIN box turns pale red, and a line under the bounds reads "MIN 5 supera le condizioni inserite (3): il minimo non si raggiunge."

Now take 8 inserted columns with MIN 5 and MAX 3. Today both bounds are stored in silence. Afterwards both boxes are marked, because either one may be the mistyped number, and the text is "MIN 5 supera MAX 3: nessun numero di condizioni esatte li rispetta." If MAX becomes 5, the two are equal, which is a legitimate request for exactly five, so the text and the colour go away. The comparisons therefore have to be strict: a minimum equal to the maximum, or equal to the count, is fine.

I considered refusing the value instead, with a validator or by clamping it. That doesn't suit a window that stores every keystroke. With MIN at 3, a user who wants MAX 12 first types 1, and for that moment the maximum is below the minimum. A refusal would block the way to a correct value, whereas a notice appears after the 1 and disappears after the 2. A question on closing would interrupt the user and change a flow that now simply ends, so I leave closing alone as well.

The comparison goes into a small free function, `controllaLimiti`, that takes the three numbers and returns the text and which boxes to mark. It touches no widget, so its rules can be read in one place. When both mistakes are present, as with MIN 9, MAX 4 and 3 columns, it reports the conflict between the bounds first. Once MIN is lowered to 4, the second message takes over, so the user gets one correction at a time.

Bounds of 0 or less need care. `testoLimiteLink` shows a bound only when it is greater than 0, so to the user such a bound is an empty box. I treat it as not set: without a minimum there is nothing to report, and an empty MAX is not compared with MIN. Whether the engine gives an empty maximum a stricter meaning still has to be checked, and I would rather stay quiet than warn about something the user can't see in the boxes.

An empty board is another special case. A user may well type the bounds before adding the columns, and a board without filter columns probably doesn't take part in the development at all. I therefore compare the minimum with the count only when the count is above 0. A minimum above the maximum is still reported on an empty board, because adding columns will not cure it.

The values come from the system, not from the box texts. `scriviLimiteLink` may leave a bound as it was when a number doesn't fit, so the stored value is the one that counts. This also matters in `RunMe`, where the handlers are live while the boxes are being filled: when MIN has its text and MAX doesn't yet, comparing the texts would give a false result, whereas the system already holds both bounds.

For the refresh I use `mostraInserite`. It already runs when the window opens, and the count is read back through it after the filter columns change or the board is cleared, so the notice follows those cases without further work. The two handlers now call it after storing. That also rewrites the count label with the same number on each keystroke, which is harmless. It changes no box text, so it can't fire `textChanged` again.

The notice needs a label that `mostraInserite` can reach. The class keeps pointers to the count label and the two boxes, and one more label doesn't justify changing its declaration, so I give it an object name, as other controls here have, and look it up by that name. The lookup is limited to direct children. The filter-column window is probably still alive as a child of this one when the count is refreshed after it, and a recursive search could find a control of the same name inside it.

The layout must not jump while the user types. The label therefore always occupies its row, two text lines high and empty when all is well, instead of being shown and hidden. Its horizontal policy is `Ignored`, so a long sentence wraps within the width that the other rows already need and doesn't widen the window. For the colour I set only `Base` and `Text` on the marked box, with black text so that it stays readable on pale red under a dark theme. An unmarked box gets a default `QPalette`, which returns it to its inherited colours. This assumes that `casellaNumero` sets no palette of its own, which has to be checked.

A test should open the window on a board with 3 columns and pin down that MIN 3 gives no text, MIN 4 gives the message about the count, and MIN 4 with MAX 2 gives the message about the bounds. It should also check that a board stored with a bad pair shows the notice on opening, that an empty board with only a minimum stays quiet, and that clearing the board removes the notice. Finally, it should confirm that `CondLinkMin` and `CondLinkMax` hold what was typed even while the notice is up, because the window only informs.

@@ -2,8 +2,10 @@
  * Edits one LINK board in place: the two bounds are stored by textChanged handlers as they are
  * typed, so closing the window undoes nothing. RunMe ties the dialog to a system and a board
  * number while exec() runs, and the slots behind the buttons work on that same pair. The count
- * label is read back from the system after the filter columns have changed or the board has been
- * cleared.
+ * label is read back from the system after a bound has been stored, the filter columns have changed
+ * or the board has been cleared. The same pass compares the bounds with each other and with that
+ * count, and the window says when the minimum cannot be met. It only informs: the bounds stay
+ * stored as typed.
  */
 #include "conditions/frmLink.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 QPushButton *pulsante(const QString &testo, const char *nome, QWidget *genitore)
@@ -32,6 +36,50 @@
     // one of these.
     p->setAutoDefault(false);
     return p;
+}
+
+constexpr char nomeAvviso[] = "lblAvviso";
+
+// What is wrong with a board's bounds: the text for the user, empty when nothing is, and the boxes
+// to mark.
+struct EsitoLimiti
+{
+    QString testo;
+    bool minimoErrato = false;
+    bool massimoErrato = false;
+};
+
+EsitoLimiti controllaLimiti(int32_t minimo, int32_t massimo, int32_t inserite)
+{
+    // A box shows its bound only above 0, so anything lower counts as not set.
+    if (minimo <= 0)
+        return {};
+    // Either number may be the mistyped one, so both boxes are marked.
+    if (massimo > 0 && minimo > massimo)
+        return {QStringLiteral("MIN %1 supera MAX %2: nessun numero di condizioni esatte li rispetta.")
+                    .arg(minimo)
+                    .arg(massimo),
+                true, true};
+    // The bounds may be typed before the columns are added, so an empty board is no mistake yet.
+    if (inserite > 0 && minimo > inserite)
+        return {QStringLiteral("MIN %1 supera le condizioni inserite (%2): il minimo non si raggiunge.")
+                    .arg(minimo)
+                    .arg(inserite),
+                true, false};
+    return {};
+}
+
+void segnaCasella(QLineEdit *casella, bool errata)
+{
+    // A default palette gives the box back the colours it inherits.
+    QPalette colori;
+    if (errata) {
+        colori = casella->palette();
+        colori.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
+        // Black stays readable on the pale red under a dark theme too.
+        colori.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    casella->setPalette(colori);
 }
 
 } // namespace
@@ -71,6 +119,15 @@
     righe->addWidget(new QLabel(QStringLiteral("MAX:"), this), 1, 3);
     righe->addWidget(m_massimo, 1, 4);
 
+    // The row keeps its two lines of height even when empty, and its text wraps within the width of
+    // the other rows, so the window does not change size while a bound is being typed.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QLatin1String(nomeAvviso));
+    avviso->setWordWrap(true);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avviso->setFixedHeight(2 * avviso->fontMetrics().lineSpacing());
+    righe->addWidget(avviso, 2, 0, 1, 5);
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(colonne);
     pulsanti->addWidget(recuperi);
@@ -91,10 +148,16 @@
     // The handlers reach the board through m_sistema and m_k, so both are set first. They are
     // already live when the boxes are filled below, so a setText that changes a box also passes
     // its text to scriviLimiteLink.
-    connect(m_minimo, &QLineEdit::textChanged, this,
-            [this](const QString &testo) { scriviLimiteLink(*m_sistema, m_k, true, testo); });
-    connect(m_massimo, &QLineEdit::textChanged, this,
-            [this](const QString &testo) { scriviLimiteLink(*m_sistema, m_k, false, testo); });
+    // The check that follows reads both bounds from the system and not from the boxes, so it is
+    // right even while only one box has been filled.
+    connect(m_minimo, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        scriviLimiteLink(*m_sistema, m_k, true, testo);
+        mostraInserite();
+    });
+    connect(m_massimo, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        scriviLimiteLink(*m_sistema, m_k, false, testo);
+        mostraInserite();
+    });
     m_minimo->setText(testoLimiteLink(sistema.CondLinkMin(k)));
     m_massimo->setText(testoLimiteLink(sistema.CondLinkMax(k)));
     mostraInserite();
@@ -109,7 +172,15 @@
 
 void frmLink::mostraInserite()
 {
-    m_inserite->setText(QString::number(m_sistema->CondLinkFiltroNumeroColonne(m_k)));
+    const int32_t inserite = m_sistema->CondLinkFiltroNumeroColonne(m_k);
+    m_inserite->setText(QString::number(inserite));
+
+    const EsitoLimiti esito =
+        controllaLimiti(m_sistema->CondLinkMin(m_k), m_sistema->CondLinkMax(m_k), inserite);
+    // Direct children only: a window opened from this one is its child too, with controls of its own.
+    findChild<QLabel *>(QLatin1String(nomeAvviso), Qt::FindDirectChildrenOnly)->setText(esito.testo);
+    segnaCasella(m_minimo, esito.minimoErrato);
+    segnaCasella(m_massimo, esito.massimoErrato);
 }
 
 void frmLink::colonneFiltro()
